Simplify how long routine lines are cut into printed rows. The code that walks over UTF-8 continuation bytes is written out separately in several places, forwards and backwards. The choice of the cut is buried in the middle of WrapPrintLines, together with corrections for cuts that cannot occur. A reader has to compare near-identical loops to see whether a character can be split between rows. We want each kind of step stated once and the choice of the cut readable by itself. The printed rows must stay exactly as they are today.

The wrapping code works in byte positions but has to respect whole characters, so it keeps stepping over continuation bytes. The forward step, one byte and then on past any continuation bytes, is written out in BytePosition and again in CharAt. The backward step, one byte back and then further while the byte is a continuation byte, is written out in CharBefore and again inside the word loop of WrapPrintLines. The bounds are the same within each pair, so these are two operations with two copies each.

WrapPrintLines also contains a third backward loop, after the word loop. It looks like the other two but additionally requires the byte before the cut to be at least 0x80. That difference invites the question of which malformed input it protects against. Below it, a cut of 0 is replaced by the position of the tenth character. I want to know whether either correction can ever act before I decide where it belongs.

The outer loop runs only while fit is greater than 10 and less than the size of the text. The head comment says that the count of fitting characters becomes a byte position, which is the job of BytePosition, so fit probably comes straight from there; that is worth confirming in fitOf. BytePosition advances past every continuation byte before it stops. A result that is above 0 and below the text size therefore never points at a continuation byte, even when a stray one follows an ASCII character.

The word loop preserves that property. Each round moves cut back until it is at 0 or on a byte that is not a continuation byte. Afterwards, a cut of 10 or less is replaced by fit. So when the third loop is reached, cut is above 10 and on the first byte of a character. The third loop stops at its first check, and the test for 0 is never true. Both can go without changing any row, and the code then no longer suggests that a cut may need repair.

For the two steps I introduce NextPosition and PreviousPosition, which take the text and a position and return the neighbouring character start. BytePosition becomes a count of forward steps, CharAt uses one forward step for its end, and CharBefore uses one backward step for its start. The bounds stay as they are: the forward step stops at the text size, and the backward step stops at 0. I prefer this to decoding the whole line into a QString and cutting there, because the limit of 10 is counted in bytes and TPrintLine holds UTF-8, so every cut would have to be converted back.

The choice of the cut moves into CutPosition, which receives the text and fit. It starts at fit and steps back while the position is above 10, and it returns the first position that does not lie between two word characters. If there is none, it returns fit and the word is split. This is the same rule as today, but the fallback is now simply the end of the function instead of a later check on a modified variable. WrapPrintLines keeps only the splitting of the row and the measuring of the remainder.

Take the text "abcdefghijkl mnop", 17 bytes long, with fit equal to 15. Today cut starts at 15, between n and o, moves to 14, between m and n, and stops at 13, because the character before it is a space. The row becomes "abcdefghijkl " with its trailing space, and the remainder is "mnop". CutPosition tries the same 15, 14 and 13 and returns 13, so both pieces are identical.

A word of eight Cyrillic letters, "абвгдежз", takes 16 bytes. With fit equal to 12, the cut today moves from 12 to 10, which is not above 10, so it returns to 12. Byte 12 is the lead byte of the seventh letter, so the third loop does nothing. Under the new code PreviousPosition goes from 12 past the continuation byte at 11 to 10, the loop ends, and fit is returned. Both versions put six letters on the first row and two on the next.

I leave the literal 10 in the loop condition of WrapPrintLines and use it once more in CutPosition, where the comment explains it. The header also documents the limit as 10 bytes, so the number is easy to trace. The head comment does need a correction, because it describes the cut as moving off any continuation byte, and that separate correction no longer exists. It should say that the cut moves by whole characters.

The public functions keep their signatures, so the source printer and the rules tests call them as before. Tests should compare exact rows for the two examples above, which cover a cut at a word boundary and the fallback that splits a word. A line with a stray continuation byte after an ASCII character near fit is also worth pinning down, since that is the input the third loop's extra condition seems to have in mind. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Wraps UTF-8 routine lines into printable rows. The caller's fitChars gives how many characters
- * fit; that count becomes a byte position, and the cut then moves back to a word boundary and off
- * any continuation byte. The byte helpers here rely on continuation bytes having the pattern
+ * fit; that count becomes a byte position, and the cut then moves back to a word boundary, always
+ * by whole characters. The byte helpers here rely on continuation bytes having the pattern
  * 10xxxxxx.
  */
 #include "routine-core/printwrap.h"
@@ -10,33 +10,44 @@
 
 bool IsContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
+// Start of the character after the one at `pos` (the text size after the last one).
+int NextPosition(const QByteArray &text, int pos)
+{
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Start of the character that ends just before `pos`.
+int PreviousPosition(const QByteArray &text, int pos)
+{
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
 // Byte position of character `chars` of the UTF-8 text (its size when shorter).
 int BytePosition(const QByteArray &text, int chars)
 {
     int pos = 0;
     const int n = int(text.size());
-    for (int c = 0; c < chars && pos < n; ++c) {
-        ++pos;
-        while (pos < n && IsContinuation(text[pos]))
-            ++pos;
-    }
+    for (int c = 0; c < chars && pos < n; ++c)
+        pos = NextPosition(text, pos);
     return pos;
 }
 
 // The character that ends just before `pos` / starts at `pos`.
 QString CharBefore(const QByteArray &text, int pos)
 {
-    int start = pos - 1;
-    while (start > 0 && IsContinuation(text[start]))
-        --start;
+    const int start = PreviousPosition(text, pos);
     return QString::fromUtf8(text.constData() + start, pos - start);
 }
 
 QString CharAt(const QByteArray &text, int pos)
 {
-    int end = pos + 1;
-    while (end < text.size() && IsContinuation(text[end]))
-        ++end;
+    const int end = NextPosition(text, pos);
     return QString::fromUtf8(text.constData() + pos, end - pos);
 }
 
@@ -48,6 +59,18 @@
     if (u == '_' || u == '#' || u == '$' || u == '%')
         return true;
     return QChar::isLetterOrNumber(u);
+}
+
+// Where to cut a text of which `fit` bytes fit on the row: the last position up to `fit` that is
+// not between two word characters, or `fit` itself, splitting the word, when that leaves 10 bytes
+// or fewer.
+int CutPosition(const QByteArray &text, int fit)
+{
+    for (int cut = fit; cut > 10; cut = PreviousPosition(text, cut)) {
+        if (!IsWordChar(CharBefore(text, cut)) || !IsWordChar(CharAt(text, cut)))
+            return cut;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -77,24 +100,8 @@
         };
         int fit = fitOf(row.Text);
         while (fit > 10 && fit < row.Text.size()) {
-            const QByteArray &text = row.Text;
-            int cut = fit;
-            // Backs off one whole character at a time while the cut lies between two word
-            // characters; reaching 10 bytes falls back to fit, splitting the word instead.
-            while (cut > 10 && IsWordChar(CharBefore(text, cut)) && IsWordChar(CharAt(text, cut))) {
-                --cut;
-                while (cut > 0 && IsContinuation(text[cut]))
-                    --cut;
-            }
-            if (cut <= 10)
-                cut = fit;
-            // A cut on a continuation byte moves back to its lead byte, so one character's bytes
-            // stay on one row.
-            while (cut > 0 && IsContinuation(text[cut]) && uchar(text[cut - 1]) >= 0x80)
-                --cut;
-            if (cut == 0)
-                cut = BytePosition(text, 10);
-            TPrintLine rest{0, text.mid(cut)};
+            const int cut = CutPosition(row.Text, fit);
+            TPrintLine rest{0, row.Text.mid(cut)};
             row.Text.truncate(cut);
             rows.append(row);
             row = rest;
